With -A, a link that fails during the client-first handshake is logged as the server giving no valid answer, even when tarnel couldn't send its own data. The log should tell send failures from a bad answer, and point out a timeout, so users look in the right place.

When the client-first handshake ends with `ok` false, the present code has one message for it: the server gave no valid answer and the link is refused. But `ok` covers more than the answer. It is already settled once `C_firstfinish` has read message 2, and if the server declined the early data, the next block sends that data again as the first record. A failure there probably clears `ok` too, as does a failed write of the handshake message, which `sent` presumably records. In both cases the log blames an answer that was valid or was never awaited.

I keep the value of `ok` from just before the declined branch in `answered`, and choose the message from `sent` and `answered`. Testing `declined` in the failure branch would be shorter, but it would rest on what `C_firstfinish` leaves there when it fails, and its contract doesn't spell that out. The existing text stays word for word for a missing or invalid answer. Under it I add a second line when `timedout` is set, because a server that stays silent calls for a different check than one whose answer doesn't verify. `alarm(0)` only cancels the alarm, so the count can still be read at that point.

Take a server that validly declines the early data and then drops the connection before the first record is written. `answered` is true and `ok` ends up false. Today the log says there was no valid answer; with the new lines it says the first record couldn't be sent. Now take a server that accepts and stays silent: `sent` is true, `answered` is false and `timedout` is nonzero. The old line still appears, followed by one that gives the limit from `C_limit.handshake_s`.

The link still ends through `handshake_failed()` and returns 0 in all of these cases, so only the log differs. A test should pin the silent server with both lines, and an answer that arrives in time but doesn't verify with the old line alone. The two send failures depend on when the connection breaks, so they are harder to provoke reliably.

@@ -129,6 +129,8 @@
             C_readexact(rsock, answer + 10, alen) &&
             C_firstfinish(&hs, answer + 10, alen, &ac, &declined);
   C_noisehswipe(&hs);
+  // From here on only this end's sending can fail: the answer was valid.
+  bool answered = ok;
   if (ok && declined) {
     // The proof: the early data again, in one record (it fits one).
     pDebug("crlink(): The server declined the early data; sending it again as the first record.");
@@ -141,8 +143,18 @@
   alarm(0);
   OPENSSL_cleanse(early, nearly);
   if (!ok) {
-    pError("crlink(): The server gave no valid answer to the client-first handshake; refused "
-           "(-A).");
+    if (!sent) {
+      pError("crlink(): Couldn't send the client-first handshake message.");
+    } else if (answered) {
+      pError("crlink(): Couldn't send the first record after the server declined the early data.");
+    } else {
+      pError("crlink(): The server gave no valid answer to the client-first handshake; refused "
+             "(-A).");
+      // Silence until the limit is not the same as an answer that is wrong.
+      if (timedout)
+        pError("crlink(): No complete answer came within %u seconds: the server is likely not a "
+               "radidez that knows -A, or its key file differs.", C_limit.handshake_s);
+    }
     handshake_failed();
     return 0;
   }
